In the athlete page tests, the scripted service answers every request for a single record with the same athlete, whatever id was sent. A page that asks for the second athlete still receives the first one's data, so no test can notice the wrong record on screen.

The service stand-in should answer with the athlete asked for, in the normal list and in the ten-thousand-row list. The tests should then confirm the shown id, name and unit after opening, after clicking another athlete, for an athlete user, and when unsaved changes refuse the click.

The scripted reply for Interface_Athlete_Info_Function in SetUp has two branches. When functype is "1", it returns one row built by AthleteRow(1, "一中", "游泳"). For any other value, or none, it returns the two-row list. The athleteid in the request is never read, and the comment above the handler says so: tests are to check the id in the recorded call and not in the reply.

That leaves a real gap. A recorded request proves that the page asked for the right athlete, but not that it shows the right one. If the page asks for A2, the reply says A1, 运动员1 and 一中, so any check of the shown name or unit after such a request would compare against the wrong person. The ten-thousand-row test has the same shape, because its single-record branch always returns AthleteRow(0, "一中", "游泳").

Two inputs make this concrete. With functype "1" and athleteid "A2", the present handler gives A1, 运动员1, unit 一中 and sport 游泳. With the new one it gives A2, 运动员2, unit 二中 and sport 田径, which is the same row that the list holds. In the large test, a request for A9999 gives 运动员0 today and will give 运动员9999.

The cure is to derive both answers from one list. I want a small function beside AthleteRow that takes the rows and returns a handler. A query gets the rows as they stand, and a single-record request gets the rows whose athleteid equals the requested one. The list and the record then cannot drift apart, because there is only one source for them.

I considered building the record from the number inside the id, so that A2 leads to AthleteRow(2, ...). That would need a second place that knows which unit and sport belong to which index, and the two athletes in SetUp differ in exactly those values. I also considered overriding the reply inside a single new test. That would leave the misleading default in the fixture and the same branch in the large test, so the next person to write a click test would meet the trap again.

The handler type already exists as ServiceStandIn::Handler, so the function can return it and On accepts it directly. The lambda keeps its own copy of the rows, which matters in the large test, where the list is a local variable. The present code there captures many by value for the same reason, and that property has to survive. The linear search through ten thousand rows happens once per record request and runs on the stand-in's side, so I see no need for an index.

An id that is not in the list should get an empty result. Returning some other athlete would bring the old problem back, and a special error code would invent a service behaviour that I cannot support. The requests in the lines I change ask for athletes that their lists contain: A1 at the first activation and A1 for the athlete user. The opening of the large test probably asks for A0, which is its first row. Those requests therefore receive the same data as now.

On the checking side, I want one fixture method that states what "this athlete is shown" means. It looks at the last single-record request and compares its athleteid, then compares CurrentAthleteID, CurrentAthleteName and RecordUnit of the form. TFrmAthlete declares these public members under its section for the shown record, so they are the natural place to look. I leave the request check in because a form could hold the right id while asking the service for another one.

The name and the unit are worth comparing along with the id. CurrentAthleteID may well come from the argument of the request, in which case it would be correct even with a wrong reply. The name differs for every index and the unit differs between the two default athletes, so these two values make the scripted data count. I do not compare the sport, since the name and the unit already separate the two rows.

A second fixture method should perform the click. A user's click moves the current row first and then reaches ListAthletesItemClick, so the method calls setCurrentRow and then the handler with the item of that row. Calling only the handler would miss the case in which the highlight has already moved and has to be put back.

The new test opens the approval view, clicks the second row and expects A2 with 二中 and current row 1. It then sets EditMode and RecordModified and clicks the first row. The page has to say 未保存修改的资料，请先保存或主动放弃！, return the highlight to row 1, send no further single-record request and keep A2 shown. The highlight can only return correctly if the loaded record really became the current athlete, and the test does not set CurrentAthleteID by hand to help it.

After the two flags are cleared, the same click on the first row must go through and show A1 with 一中. This last step guards against a refusal that sticks. It also loads a record over another successfully loaded one, so a name or unit left over from A2 would fail. I clear the collected messages before the refused click and assert that the list is not empty before reading its last entry, so a missing message ends the test cleanly.

Three existing tests gain one check each from the same method. The first activation already verifies that A1 was requested and that row 0 is current, and now it also verifies that A1 is shown. The athlete user has no list to look at, so the shown record is the only visible outcome of that activation. In the large test I click row 9999 and expect 运动员9999, which a reply fixed to the first row could never satisfy.

In the large test, the click belongs after the comparison of timer.elapsed() with the bound. The timer is meant to cover ticking, scrolling and painting, and a record request would add transfer time to it. I do not assert that the second athlete's record raises no messages, because showing him may lead to follow-up requests that this fixture does not script. That would have to be checked separately, and it is not what this work is about.

@@ -56,6 +56,24 @@
             {"classname", "一班"},  {"sport", sport},          {"gender", "男"},
             {"birthyear", "2010"},  {"coach", "王教练"},       {"schooltime", "2024-09-01"},
             {"training", ""},       {"enrollstate", "已注册"}, {"requestid", "0"}};
+}
+
+// Answers the athletes' interface from one list, so that a record always agrees with its row.
+// Functype 1 asks for one record and gets the athlete whose id was sent, or no row when the list
+// does not hold him. Other values, or a missing functype, get the whole list. The handler keeps its
+// own copy of the rows and does not depend on the caller's variable.
+ServiceStandIn::Handler ServeAthletes(const Json &athletes)
+{
+    return [athletes](const RecordedRequest &r) {
+        if (r.decoded.value("functype", "") != "1")
+            return StandInReply::Rows(athletes);
+        const std::string wanted = r.decoded.value("athleteid", "");
+        Json found = Json::array();
+        for (const Json &athlete : athletes)
+            if (athlete.value("athleteid", "") == wanted)
+                found.push_back(athlete);
+        return StandInReply::Rows(found);
+    };
 }
 
 } // namespace
@@ -107,14 +125,10 @@
         standIn->On(QStringLiteral("APP_Get_Athlete_PhotoTitles"),
                     StandInReply::Rows(
                         Rows({{{"phototitle", "正面照"}, {"photoid", "0"}, {"width", "120"}, {"height", "160"}}})));
-        // Functype 1 asks for one record and gets A1 whatever id was sent, so tests check the
-        // requested id in the recorded call and not in the reply. Other values, or a missing
-        // functype, get the two-row list.
-        standIn->On(QStringLiteral("Interface_Athlete_Info_Function"), [](const RecordedRequest &r) {
-            if (r.decoded.value("functype", "") == "1")
-                return StandInReply::Rows(Rows({AthleteRow(1, "一中", "游泳")}));
-            return StandInReply::Rows(Rows({AthleteRow(1, "一中", "游泳"), AthleteRow(2, "二中", "田径")}));
-        });
+        // The two athletes differ in unit and sport as well as in name, so a record shown for the
+        // wrong one can be told from the right one.
+        standIn->On(QStringLiteral("Interface_Athlete_Info_Function"),
+                    ServeAthletes(Rows({AthleteRow(1, "一中", "游泳"), AthleteRow(2, "二中", "田径")})));
         form = std::make_unique<TFrmAthlete>();
         form->LayoutForm->resize(1400, 900);
     }
@@ -137,6 +151,29 @@
             if (r.decoded.value("functype", "") == functype)
                 out.push_back(r);
         return out;
+    }
+
+    // Chooses a row as a user's click does: the current row moves first, then the handler runs.
+    void ClickAthlete(int row)
+    {
+        QListWidget *list = form->AthleteList()->ListAthletes;
+        list->setCurrentRow(row);
+        form->AthleteList()->ListAthletesItemClick(list->item(row));
+    }
+
+    // The athlete AthleteRow(i, unit, ...) was the last one asked for, and the form holds his
+    // record. The name and the unit are compared too, because the id alone could come from the
+    // request and would be right even with another athlete's data.
+    void ExpectRecordShown(int i, const char *unit) const
+    {
+        const QString id = QStringLiteral("A%1").arg(i);
+        SCOPED_TRACE(id.toStdString());
+        std::vector<RecordedRequest> requests = InfoCalls("1");
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(Text(requests.back().decoded["athleteid"]), id);
+        EXPECT_EQ(form->CurrentAthleteID, id);
+        EXPECT_EQ(form->CurrentAthleteName, QStringLiteral("运动员%1").arg(i));
+        EXPECT_EQ(form->RecordUnit, QString::fromUtf8(unit));
     }
 
     std::unique_ptr<TFrmAthlete> form;
@@ -250,6 +287,8 @@
     ASSERT_EQ(InfoCalls("1").size(), 1u);
     EXPECT_EQ(Text(InfoCalls("1")[0].decoded["athleteid"]), QStringLiteral("A1"));
     EXPECT_EQ(form->AthleteList()->ListAthletes->currentRow(), 0);
+    // The reply has arrived in the form as well, not only the request at the service.
+    ExpectRecordShown(1, "一中");
     EXPECT_TRUE(form->InitialLoadDone);
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
 
@@ -443,6 +482,39 @@
     EXPECT_EQ(Text(InfoCalls("1").back().decoded["athleteid"]), ItemValue(first, QStringLiteral("athleteid")));
 }
 
+// A click shows the clicked athlete's own record. Unsaved changes refuse the click and leave the
+// shown record and the highlight where they were, until the changes are gone.
+TEST_F(AthletePageTest, AClickShowsTheClickedAthletesOwnRecord)
+{
+    form->OpenAthleteFormForApproval(22, QStringLiteral("S1"), 11, 0, QString(), true, false, false, 4, -1);
+    form->ActivateForm(nullptr);
+    QListWidget *list = form->AthleteList()->ListAthletes;
+    ASSERT_EQ(list->count(), 2);
+
+    ClickAthlete(1);
+    ExpectRecordShown(2, "二中");
+    EXPECT_EQ(list->currentRow(), 1);
+
+    // CurrentAthleteID is not set by hand here: the highlight can only return to row 1 if the
+    // loaded record made A2 the shown athlete.
+    const size_t asked = InfoCalls("1").size();
+    form->EditMode = form->RecordModified = true;
+    dialogs->messages.clear();
+    ClickAthlete(0);
+    // The next check reads the last message, so an empty list has to end the test here.
+    ASSERT_FALSE(dialogs->messages.isEmpty());
+    EXPECT_EQ(dialogs->messages.last(), QStringLiteral("未保存修改的资料，请先保存或主动放弃！"));
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(InfoCalls("1").size(), asked);
+    ExpectRecordShown(2, "二中");
+
+    // The same click goes through once nothing is left to save, and nothing of A2 stays behind.
+    form->EditMode = form->RecordModified = false;
+    ClickAthlete(0);
+    ExpectRecordShown(1, "一中");
+    EXPECT_EQ(list->currentRow(), 0);
+}
+
 // Guards against per-row work that grows too slow with long lists, such as a widget for each
 // athlete.
 TEST_F(AthletePageTest, TenThousandAthletesStayResponsive)
@@ -450,13 +522,8 @@
     Json many = Json::array();
     for (int i = 0; i < 10000; ++i)
         many.push_back(AthleteRow(i, "一中", "游泳"));
-    // The rows are captured by value, so the handler has its own copy and does not depend on the
-    // local variable.
-    standIn->On(QStringLiteral("Interface_Athlete_Info_Function"), [many](const RecordedRequest &r) {
-        if (r.decoded.value("functype", "") == "1")
-            return StandInReply::Rows(Rows({AthleteRow(0, "一中", "游泳")}));
-        return StandInReply::Rows(many);
-    });
+    // Each of the rows can be asked for as a record too, which the click at the end relies on.
+    standIn->On(QStringLiteral("Interface_Athlete_Info_Function"), ServeAthletes(many));
     // The stand-in takes its time to send ten thousand rows; the page must not.
     dm->InterfaceFunc->TimeoutMs = 100000;
     // Opened with check marks on the rows, which the box for ticking all athletes needs below.
@@ -481,6 +548,10 @@
     // The limit goes through vsc_test::Bound and is wide on purpose; a tight one would fail on a
     // busy machine.
     EXPECT_LT(timer.elapsed(), vsc_test::Bound(30000));
+    // The last row opens its own record. The click comes after the time check, because its request
+    // is no part of what is timed.
+    ClickAthlete(9999);
+    ExpectRecordShown(9999, "一中");
 }
 
 // Checks the panel without activating the form: the state after construction, after clearing,
@@ -654,6 +725,8 @@
     EXPECT_TRUE(InfoCalls("0").empty());
     EXPECT_TRUE(RequestsOf(QStringLiteral("APP_Get_Delegation_Enroll")).empty());
     EXPECT_TRUE(form->AthleteList()->ListAthletes->isHidden());
+    // Without a list, the shown record is all that this user gets from the activation.
+    ExpectRecordShown(1, "一中");
 }
 
 // Mode 9 turns the page into a view of game results: there is no athlete list, and activation
